The storage unit label tests do not check every field at its limits. For version 1, nothing checks that an over-long structure is refused. For version 2, the same holds for the sequence number, version, structure, producer code, twelve-character field and set identifier. No label is tested with all its fields filled to their full width, and nothing shows that a version 2 number of zero is written and not treated as absent. Please cover these cases for both versions, so that a mistake in handling one field cannot go unnoticed. The existing checks should stay as they are.

The tests compare whole labels with literal texts, which is a strong way to catch a wrong width or a shifted field. What they leave thin is the edge of each field. A fixed-width field has two outcomes worth pinning down: a value of exactly the field's width goes in, and a value one character longer is refused. Today the refusals cover some fields and skip others, and the accepted values mostly leave room to spare.

In version 1 the refusal test gives a five-digit sequence number, the version "V1.000", the maximum length 123456 and a set identifier of 61 characters. The structure is the one field it passes over. If "RECORDS" were cut to "RECORD", or written whole so that the label grew to 81 bytes, every present check would still succeed. The comment in that test says a value must be refused because cutting it would change its meaning, and that argument holds for the structure as much as for its neighbours.

Version 2 has the larger gap. Its test refuses only the binding edition "B1234", the maximum length 12345678901 and the creation date "12-Jan-20011". The sequence number, version, structure, producer code, twelve-character field and set identifier have no such check. I add one for each, always one character over the width: 12345, "V2.000", "FIXRECS", 12345678901, "THIRTEEN-CHAR" and 61 times 'x'. The remark about eleven digits then applies to two fields of ten, so I put it in the plural.

I know from the declarations that the builders' fixed-width helpers throw std::invalid_argument for a text or number that is too long, and that the version 2 numbers are left blank when they are negative. The builders probably send each field through those helpers, so I expect the new checks to hold without any change to them. The tests should still go field by field, because a single field written by another route would escape a check that looks only at its neighbours.

For accepted values, the version 1 call with 12, 16384 and "SET-A" fills the version, structure and maximum length, but leaves two blanks before the sequence number and 55 after the identifier. I add a label with 9999, "V1.00", "RECORD", 99999 and an identifier of 60 characters. The expected text is "9999V1.00RECORD99999" followed by the identifier, which makes 20 + 60 = 80 bytes without a single blank. A builder that reserved a leading blank in the sequence number would satisfy the call with 12 and fail this one.

The version 2 counterpart uses 9999, "V2.03", "FIXREC", "B123", 9999999999, 1234567890, "12-Jan-2001", "TWELVE-CHARS" and the same 60-character identifier. The first nine bytes after the structure and beyond are now packed tightly, so the two ten-digit numbers touch each other and the date follows directly. Only the six reserved blanks remain, which makes them easy to tell from padding. The sum is 4 + 5 + 6 + 4 + 10 + 10 + 11 + 12 + 6 + 60, or 128. The values 9999999999 and 1234567890 also exceed the range of a 32-bit signed integer in the first case, so that number must keep its 64-bit type all the way through.

Zero is a different sort of limit, the one between a number and an absent number. The present test asks for ten blanks when max_record_length is -1, and the version 2 field test writes 65536 and 777. A builder that treated zero as absent would pass both. With max_record_length and producer_code set to 0, the new test expects nine blanks and a 0 in each of the two fields, right after the padded "B1". If zero were blanked, those twenty bytes would all be blanks and the comparison would fail.

I considered checking only those twenty bytes, in the way the test for -1 looks at offsets 19 to 29. Comparing the complete literal is better here, because it also shows that the text around the two numbers keeps its place. Each new literal gets the same size assertion before the comparison, so a miscounted run of blanks shows up as an error in the test and not as one in the builder.

A table of fields and widths driving a loop would be another way to cover the refusals. I prefer single EXPECT_THROW statements, since the present checks have that form and a failure then names the call at fault. It also avoids a second copy of the widths that could itself be wrong. In both full-width tests and in the version 2 refusal, the long identifier is a named std::string, so the std::string_view in the label refers to a string that clearly outlives the call.

The comment at the top describes the kinds of test for each version, so it has to mention the full-width labels and, for version 2, absent numbers and zeros. Its phrase about values that are too long can become more exact, because each refused value exceeds its field by one character. No present expectation changes: the old calls, values and exception type remain, and the new cases stand beside them.

@@ -2,7 +2,9 @@
  * Compares storage unit labels with complete literal texts, 80 bytes for version 1 and 128 for
  * version 2. Both builders fill fixed-width fields, with numbers right-aligned and text
  * left-aligned, so one wrong width would shift all that follows. For each version, one test takes
- * the defaults, one fills the fields with distinct values, and one gives values that are too long.
+ * the defaults, one fills the fields with distinct values, one fills them to their full width, and
+ * one gives values that are one character too long. For version 2, absent numbers and zeros are
+ * checked as well.
  */
 #include "testsupport/dlis_label.h"
 
@@ -34,11 +36,20 @@
   EXPECT_EQ(storage_unit_label(12, "V1.00", "RECORD", 16384, "SET-A"), text_bytes(expected));
 }
 
+TEST(StorageUnitLabel, AcceptsFieldsFilledToTheirWidth) {
+  // Each value takes the whole width of its field, so no blank is left anywhere in the label.
+  const std::string identifier(60, 'x');
+  const std::string expected = "9999V1.00RECORD99999" + identifier;
+  ASSERT_EQ(expected.size(), 80u);
+  EXPECT_EQ(storage_unit_label(9999, "V1.00", "RECORD", 99999, identifier), text_bytes(expected));
+}
+
 TEST(StorageUnitLabel, RefusesFieldsThatDoNotFit) {
   // Each value is one character too long for its field, such as five digits for a width of 4 or 61
   // characters for 60. It must be refused, since cutting it would change its meaning.
   EXPECT_THROW(storage_unit_label(12345), std::invalid_argument);
   EXPECT_THROW(storage_unit_label(1, "V1.000"), std::invalid_argument);
+  EXPECT_THROW(storage_unit_label(1, "V1.00", "RECORDS"), std::invalid_argument);
   EXPECT_THROW(storage_unit_label(1, "V1.00", "RECORD", 123456), std::invalid_argument);
   EXPECT_THROW(storage_unit_label(1, "V1.00", "RECORD", 8192, std::string(61, 'x')),
                std::invalid_argument);
@@ -55,6 +66,18 @@
       "                                         ";
   ASSERT_EQ(expected.size(), 128u);
   EXPECT_EQ(storage_unit_label_v2(), text_bytes(expected));
+}
+
+TEST(StorageUnitLabelV2, WritesZeroAsANumber) {
+  // Only a negative number means absent, so a zero stands in the last byte of its field.
+  const std::string expected =
+      "   1V2.00RECORDB1           0         0"
+      "                       "
+      "      Default Storage Set"
+      "                                         ";
+  ASSERT_EQ(expected.size(), 128u);
+  EXPECT_EQ(storage_unit_label_v2({.max_record_length = 0, .producer_code = 0}),
+            text_bytes(expected));
 }
 
 TEST(StorageUnitLabelV2, PlacesEveryField) {
@@ -76,15 +99,45 @@
             text_bytes(expected));
 }
 
+TEST(StorageUnitLabelV2, AcceptsFieldsFilledToTheirWidth) {
+  // The six reserved blanks before the identifier are the only blanks left in the label.
+  const std::string identifier(60, 'x');
+  const std::string expected =
+      "9999V2.03FIXRECB12399999999991234567890"
+      "12-Jan-2001TWELVE-CHARS"
+      "      " +
+      identifier;
+  ASSERT_EQ(expected.size(), 128u);
+  EXPECT_EQ(storage_unit_label_v2({.sequence_number = 9999,
+                                   .version = "V2.03",
+                                   .structure = "FIXREC",
+                                   .binding_edition = "B123",
+                                   .max_record_length = 9999999999,
+                                   .producer_code = 1234567890,
+                                   .creation_date = "12-Jan-2001",
+                                   .twelve_character_field = "TWELVE-CHARS",
+                                   .set_identifier = identifier}),
+            text_bytes(expected));
+}
+
 TEST(StorageUnitLabelV2, LeavesAbsentNumbersBlankAndRefusesFieldsThatDoNotFit) {
   // A maximum length of -1 means absent: the ten bytes at offset 19, after 4 + 5 + 6 + 4, are left
   // blank.
   const Bytes label = storage_unit_label_v2({.max_record_length = -1});
   EXPECT_EQ(std::string(label.begin() + 19, label.begin() + 29), std::string(10, ' '));
+  // Each value from here on is one character too long for its field.
+  EXPECT_THROW(storage_unit_label_v2({.sequence_number = 12345}), std::invalid_argument);
+  EXPECT_THROW(storage_unit_label_v2({.version = "V2.000"}), std::invalid_argument);
+  EXPECT_THROW(storage_unit_label_v2({.structure = "FIXRECS"}), std::invalid_argument);
   EXPECT_THROW(storage_unit_label_v2({.binding_edition = "B1234"}), std::invalid_argument);
-  // Eleven digits for a field of ten.
+  // Eleven digits for fields of ten.
   EXPECT_THROW(storage_unit_label_v2({.max_record_length = 12345678901}), std::invalid_argument);
+  EXPECT_THROW(storage_unit_label_v2({.producer_code = 12345678901}), std::invalid_argument);
   EXPECT_THROW(storage_unit_label_v2({.creation_date = "12-Jan-20011"}), std::invalid_argument);
+  EXPECT_THROW(storage_unit_label_v2({.twelve_character_field = "THIRTEEN-CHAR"}),
+               std::invalid_argument);
+  const std::string long_identifier(61, 'x');
+  EXPECT_THROW(storage_unit_label_v2({.set_identifier = long_identifier}), std::invalid_argument);
 }
 
 }  // namespace
